In edsim's window the keyboard can turn and zoom the main view, but it cannot move it: holding Shift with an arrow key still turns the level. After zooming in with the keys, you need the mouse to reach another part of the picture. Shift with an arrow key should pan the main view in the arrow's direction, as a Shift drag does. Arrows without Shift should keep turning the level as they do now.

In Key the four arrow cases call view_.Turn with a fixed step and never look at the modifier keys, so Shift with an arrow does what the arrow alone does. The plus and minus keys zoom about the middle of the frame, so a person working by keyboard can magnify the level but then has no key that moves it. With the mouse the gap does not exist, because a drag with Shift or with the right button pans. Shift on the arrows is therefore the modifier that the window's users already know for this.

ViewState::PanBy already does what is needed. It takes a displacement in picture units and the main view's frame, and it keeps the middle of the level within the frame as magnified, so holding the key down cannot lose the level. I make the step a tenth of the frame's width or height instead of a fixed number of pixels. A fixed number would be a large jump in a small window and a crawl in a large one on a dense monitor.

Adding a Shift test to each of the four cases would repeat the same condition four times. Instead, a small helper gives the arrow's direction on the picture, with y downwards as Point2 has it, and Key decides once between panning and turning. The direction also yields the existing turns. The azimuth takes the opposite sign of x and the elevation takes the sign of y, so VK_LEFT still adds kTurnStep to the azimuth and VK_UP still subtracts it from the elevation. Keys that are not arrows get no direction and go on to the switch. For the modifier I read GetKeyState, which gives the state that belongs to the message being handled. GetAsyncKeyState could already see Shift released when a queued key press is processed.

Take a frame 400 wide and 300 high. Today VK_RIGHT with Shift held calls Turn(-15, 0), which takes the isometric azimuth from -135 to -150. With the change it calls PanBy({40, 0}, frame), so the picture moves 40 pixels to the right, the way a drag to the right moves it, and the angles stay as they are. VK_DOWN with Shift moves the picture down by 30. VK_DOWN without Shift still turns the elevation by 15. In both branches ViewChanged follows, so the pacer still decides whether the redraw happens at once or waits while a client is building.

A test should pin down all four plain arrows, since their turns now come from one expression, and the sign of the pan for each arrow with Shift. It should also press a Shift arrow often enough to reach PanBy's limit. A posted WM_KEYDOWN alone does not set the Shift state, so such a test has to set the keyboard state in the window's thread or send real input.

@@ -32,6 +32,19 @@
 constexpr LONG kClickSlack = 2;
 // The axis each small view (top, front, side) looks along.
 constexpr int kAxisOfView[3] = {2, 1, 0};
+// Shift with an arrow key moves the picture by this part of the main view's width or height.
+constexpr double kPanStep = 0.1;
+
+// Where an arrow key points on the picture, y downwards; none for any other key.
+std::optional<Point2> ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return Point2{-1, 0};
+    case VK_RIGHT: return Point2{1, 0};
+    case VK_UP: return Point2{0, -1};
+    case VK_DOWN: return Point2{0, 1};
+    default: return std::nullopt;
+  }
+}
 
 // A word as a POSIX shell reads it back: in single quotes unless it needs none.
 std::string ShellWord(const std::string& word) {
@@ -258,11 +271,17 @@
     view_.Show(shown);
     layoutStale_ = true;  // the small views show the same sectors
   };
+  // An arrow works the view as a drag that way would: with Shift it pans, without it turns.
+  if (const std::optional<Point2> way = ArrowDirection(key)) {
+    if (GetKeyState(VK_SHIFT) < 0) {
+      view_.PanBy({way->x * kPanStep * frame.width, way->y * kPanStep * frame.height}, frame);
+    } else {
+      view_.Turn(-way->x * ViewState::kTurnStep, way->y * ViewState::kTurnStep);
+    }
+    ViewChanged();
+    return true;
+  }
   switch (key) {
-    case VK_LEFT: view_.Turn(ViewState::kTurnStep, 0); break;
-    case VK_RIGHT: view_.Turn(-ViewState::kTurnStep, 0); break;
-    case VK_UP: view_.Turn(0, -ViewState::kTurnStep); break;
-    case VK_DOWN: view_.Turn(0, ViewState::kTurnStep); break;
     case VK_ADD:
     case VK_OEM_PLUS: view_.ZoomAbout(ViewState::kZoomStep, middle, frame); break;
     case VK_SUBTRACT:
